The sound options of the window's menus are described in two places. Their labels are given where the menus are built, and their marks are decided where the marks are refreshed. Enabling is split as well: "Music In Game" and "Sounds In Game" are enabled or disabled once at build time, while "Waka Waka" is decided again at every refresh. Please describe each sound option and each "Cycle Music" item in one place, with its label, command, mark and enabling. One refresh should bring all three sound options up to date. Labels, order, commands and marking rules must stay the same.

Six menu items show a sound or music setting: "Music In Game", "Sounds In Game" and "Waka Waka" in the Options menu, and "Never", "In Menus" and "In Game" in the "Cycle Music" submenu. Today each of them is known to two functions. BuildMenuBar gives the label and the command, and MarkSoundOptions repeats the command next to the test that decides the mark. Adding an option means remembering both places, and nothing in the code ties them together. If the second one is forgotten, the item appears but never gets a mark.

Enabling is split in a less regular way. BuildMenuBar calls SetEnabled(soundReady) on the items for MSG_MUSIC_IN_GAME and MSG_SOUNDS_IN_GAME as it adds them, and adds MSG_WAKA_WAKA without any such call. MarkSoundOptions then sets the enabled state of "Waka Waka" from soundReady and prefs.soundsInGame, but leaves the other two as they were built. So the three neighbouring options follow two different schedules, and a reader has to compare both functions to see that.

The difference shows if the readiness of the sound set changes after the menus are built. Suppose gSounds is not ready at build time and soundsInGame is 1. All three options end up disabled. If gSounds is ready at the next MarkSoundOptions, the present lines enable "Waka Waka" and leave "Music In Game" and "Sounds In Game" disabled. With the enabling rules applied in the refresh, all three become enabled together.

I do not expect that sequence in normal play. NomSounds sets up its effects, stream and player when it is constructed, so its readiness is probably settled before the window exists. The stronger reason for the change is that the rules belong together. Still, a refresh that brings only part of a group up to date is a trap for whoever changes the start-up order later, and it costs nothing to remove it here.

My approach is a small table. A SettingItem holds a label, a command, an isMarked function and an isEnabled function. kSoundOptions lists the three options and kCycleOptions lists the three cycle items, both in menu order. BuildMenuBar creates the items by walking a table, and MarkSoundOptions walks the same tables to set marks and enabling. A new option of this kind then needs one row, and its rules sit beside its label.

I considered describing every menu in tables, including plain commands such as "Play Next Music". That would be a larger rewrite with little gain. Most plain commands have no state to refresh, and some need special handling, such as storing the item in a field. AddCommand already describes them in one line each, so it stays, and the new AddSettingItems calls it for each row. The item and its message are therefore created exactly as before, with no shortcut for these six.

The smaller alternative is to add two SetEnabled calls to MarkSoundOptions beside the one for "Waka Waka". That would fix the schedule but leave every option spread over two functions, and the list of repeated lookups would grow longer. In the table, the rule for enabling is as visible as the rule for the mark.

The rules are plain function pointers. The marking tests are short lambdas without captures, which convert to function pointers, and the two enabling rules are named functions: NeedsSound and NeedsSoundsInGame. NeedsSound returns soundReady, and NeedsSoundsInGame also requires prefs.soundsInGame to be non-zero, which is the condition "Waka Waka" has now. The cycle items have no enabling rule at present, so their isEnabled is null and the refresh leaves their enabled state alone. Giving them a rule would change behaviour that nobody asks to change.

The marks need care because musicCycle is a set of bits and not a choice of one. With musicCycle equal to 3, the present lines mark both "In Menus" and "In Game" and clear "Never". The rows test the same expressions, so 3 gives the same result. With musicCycle equal to 0, only "Never" is marked in both versions. The comment that explains this moves to the cycle table, where the tests now are.

For the options, take a ready sound set with musicInGame at 1, soundsInGame at 0 and wakaWaka at 1. Today "Music In Game" is marked and enabled, "Sounds In Game" is unmarked and enabled, and "Waka Waka" is marked but disabled. The new rows give the same six answers. A marked but disabled "Waka Waka" is intended, since the setting is kept while the sounds are off.

Two pieces of code are written out in both functions: copying the settings under PrefsLock(), and the test that gSounds exists and is ready. I give each a small helper, CopyPrefs and SoundReady. CopyPrefs returns the record by value while the BAutolock is still held, so the lock covers the whole copy and is released before any menu is touched. That matters because the game thread may also use the settings, and menu work should not happen under their lock.

With those helpers BuildMenuBar no longer needs its own prefs and soundReady variables. The play mode is read from a copy at the point where MarkPlayMode is called, and the "Music" menu asks SoundReady when it is enabled or disabled. That menu stays a build-time decision. It is a whole menu and not one of the options the refresh handles, so I keep it out of this change.

The order of calls needs no change. The tables are constant and the helpers are free functions, so NomWindow gains no members and its header stays as it is. MarkSoundOptions still finds items through fMenuBar by command and still skips a command that has no item. Between being added and the first refresh, "Music In Game" and "Sounds In Game" are now enabled even without sound, but BuildMenuBar calls MarkSoundOptions itself before it returns, so callers do not see that state. The tables are passed as std::span, which needs the standard header; NomPrefs.h already uses std::endian, so the program is built as C++20.

A test should build the window and check the labels and order of the three options and the three cycle items. It should then set combinations of musicInGame, soundsInGame, wakaWaka and musicCycle, including musicCycle at 0 and 3, and compare the marks after a refresh. For enabling, it should cover a missing sound set, where all three options are disabled, and a ready one with soundsInGame at 0 and at 1, where only "Waka Waka" differs. If the test can make the sound set ready after the window is built, the next refresh should enable "Music In Game" and "Sounds In Game" as well.

@@ -3,7 +3,8 @@
  * items carry a message code, which is also how MarkSoundOptions finds them again later. The play
  * mode items and the "Musics" submenu are reached through fields instead, so they must exist
  * before anything is marked. Settings are copied under their lock, and the menus are then worked
- * on from the copy.
+ * on from the copy. The sound options and the "Cycle Music" items are rows of two tables, which
+ * hold each item's label, its command and the rules that mark and enable it.
  */
 #include "window/NomWindow.h"
 
@@ -19,7 +20,57 @@
 #include <support/Autolock.h>
 #include <support/Locker.h>
 
+#include <span>
+
 namespace {
+
+// An item that shows a sound or music setting, with the rules for how it does.
+struct SettingItem {
+	const char* label;
+	uint32 command;
+	bool (*isMarked)(const NomPrefs& prefs);
+	// Null for an item that can always be chosen.
+	bool (*isEnabled)(const NomPrefs& prefs, bool soundReady);
+};
+
+
+bool
+NeedsSound(const NomPrefs&, bool soundReady)
+{
+	return soundReady;
+}
+
+
+bool
+NeedsSoundsInGame(const NomPrefs& prefs, bool soundReady)
+{
+	return soundReady && prefs.soundsInGame != 0;
+}
+
+
+// Both tables are in menu order.
+const SettingItem kSoundOptions[] = {
+	{"Music In Game", MSG_MUSIC_IN_GAME,
+		[](const NomPrefs& prefs) { return prefs.musicInGame != 0; }, NeedsSound},
+	{"Sounds In Game", MSG_SOUNDS_IN_GAME,
+		[](const NomPrefs& prefs) { return prefs.soundsInGame != 0; }, NeedsSound},
+	{"Waka Waka", MSG_WAKA_WAKA,
+		[](const NomPrefs& prefs) { return prefs.wakaWaka != 0; }, NeedsSoundsInGame}
+};
+
+// musicCycle is a set of bits: 0 marks only "Never", while both bits together mark "In Menus"
+// and "In Game" at once.
+const SettingItem kCycleOptions[] = {
+	{"Never", MSG_CYCLE_NEVER,
+		[](const NomPrefs& prefs) { return prefs.musicCycle == 0; }, nullptr},
+	{"In Menus", MSG_CYCLE_IN_MENUS,
+		[](const NomPrefs& prefs) { return (prefs.musicCycle & MUSIC_CYCLE_IN_MENUS) != 0; },
+		nullptr},
+	{"In Game", MSG_CYCLE_IN_GAME,
+		[](const NomPrefs& prefs) { return (prefs.musicCycle & MUSIC_CYCLE_IN_GAME) != 0; },
+		nullptr}
+};
+
 
 BMenuItem*
 AddCommand(BMenu* menu, const char* label, uint32 what, char shortcut = 0)
@@ -32,19 +83,36 @@
 	return item;
 }
 
+
+// Only adds the items; MarkSoundOptions applies their rules once the menu bar holds them.
+void
+AddSettingItems(BMenu* menu, std::span<const SettingItem> settings)
+{
+	for (const SettingItem& setting : settings)
+		AddCommand(menu, setting.label, setting.command);
+}
+
+
+NomPrefs
+CopyPrefs()
+{
+	BAutolock lock(PrefsLock());
+	return *gPrefs;
+}
+
+
+bool
+SoundReady()
+{
+	return gSounds != nullptr && gSounds->IsReady();
+}
+
 }	// namespace
 
 
 void
 NomWindow::BuildMenuBar()
 {
-	NomPrefs prefs;
-	{
-		BAutolock lock(PrefsLock());
-		prefs = *gPrefs;
-	}
-	const bool soundReady = gSounds != nullptr && gSounds->IsReady();
-
 	fMenuBar = new BMenuBar(Bounds(), "NomWindow_MainMenu");
 
 	BMenu* game = new BMenu("Game");
@@ -68,24 +136,20 @@
 	BMenu* options = new BMenu("Options");
 	AddCommand(options, "Preferences\xE2\x80\xA6", MSG_PREFERENCES, 'P');
 	options->AddSeparatorItem();
-	AddCommand(options, "Music In Game", MSG_MUSIC_IN_GAME)->SetEnabled(soundReady);
-	AddCommand(options, "Sounds In Game", MSG_SOUNDS_IN_GAME)->SetEnabled(soundReady);
-	AddCommand(options, "Waka Waka", MSG_WAKA_WAKA);
+	AddSettingItems(options, kSoundOptions);
 	options->AddSeparatorItem();
 	fLinearPlayItem = AddCommand(options, "Linear Play\xE2\x80\xA6", MSG_LINEAR_PLAY,
 		'L');
 	fRandomPlayItem = AddCommand(options, "Random Play", MSG_RANDOM_PLAY, 'R');
 	fMenuBar->AddItem(options);
 	// Needs both play mode items, which were made just above.
-	MarkPlayMode(prefs.playMode);
+	MarkPlayMode(CopyPrefs().playMode);
 
 	BMenu* music = new BMenu("Music");
 	AddCommand(music, "Play Next Music", MSG_PLAY_NEXT_MUSIC, 'K');
 	AddCommand(music, "Music On/Off", MSG_MUSIC_ON_OFF, 'M');
 	BMenu* cycle = new BMenu("Cycle Music");
-	AddCommand(cycle, "Never", MSG_CYCLE_NEVER);
-	AddCommand(cycle, "In Menus", MSG_CYCLE_IN_MENUS);
-	AddCommand(cycle, "In Game", MSG_CYCLE_IN_GAME);
+	AddSettingItems(cycle, kCycleOptions);
 	music->AddItem(cycle);
 	music->AddSeparatorItem();
 	fMusicsMenu = new BMenu("Musics");
@@ -93,7 +157,7 @@
 	// mark.
 	fMusicsMenu->SetRadioMode(true);
 	music->AddItem(fMusicsMenu);
-	music->SetEnabled(soundReady);
+	music->SetEnabled(SoundReady());
 	fMenuBar->AddItem(music);
 
 	AddChild(fMenuBar);
@@ -109,26 +173,20 @@
 void
 NomWindow::MarkSoundOptions()
 {
-	NomPrefs prefs;
-	{
-		BAutolock lock(PrefsLock());
-		prefs = *gPrefs;
-	}
-	const bool soundReady = gSounds != nullptr && gSounds->IsReady();
-	auto mark = [this](uint32 command, bool marked) {
-		if (BMenuItem* item = fMenuBar->FindItem(command))
-			item->SetMarked(marked);
+	const NomPrefs prefs = CopyPrefs();
+	const bool soundReady = SoundReady();
+	auto update = [&](std::span<const SettingItem> settings) {
+		for (const SettingItem& setting : settings) {
+			BMenuItem* item = fMenuBar->FindItem(setting.command);
+			if (item == nullptr)
+				continue;
+			item->SetMarked(setting.isMarked(prefs));
+			if (setting.isEnabled != nullptr)
+				item->SetEnabled(setting.isEnabled(prefs, soundReady));
+		}
 	};
-	mark(MSG_MUSIC_IN_GAME, prefs.musicInGame != 0);
-	mark(MSG_SOUNDS_IN_GAME, prefs.soundsInGame != 0);
-	mark(MSG_WAKA_WAKA, prefs.wakaWaka != 0);
-	if (BMenuItem* waka = fMenuBar->FindItem(MSG_WAKA_WAKA))
-		waka->SetEnabled(soundReady && prefs.soundsInGame != 0);
-	// musicCycle is a set of bits: 0 marks only "Never", while both bits together mark "In Menus"
-	// and "In Game" at once.
-	mark(MSG_CYCLE_NEVER, prefs.musicCycle == 0);
-	mark(MSG_CYCLE_IN_MENUS, (prefs.musicCycle & MUSIC_CYCLE_IN_MENUS) != 0);
-	mark(MSG_CYCLE_IN_GAME, (prefs.musicCycle & MUSIC_CYCLE_IN_GAME) != 0);
+	update(kSoundOptions);
+	update(kCycleOptions);
 }
 
 
